The texture registry tests never reload an image whose file has changed on disk. Cover this for in-memory images, both when a good file becomes unreadable and when an unreadable one is repaired, so that a registry serving stale pictures is caught.

The present checks stop at the first load. For the unreadable picture they pin down that a repeat request returns the same GL object and that the failed path reaches the journal. After that the file never changes, so nothing here separates a registry that rereads the file from one that keeps its first answer forever. The registries offer `перезагрузить` for rereading, and `загрузить` with a flag that skips names already loaded. I want the difference between the two fixed by a test.

I add one case that starts from the good picture. It loads "кнопка", overwrites кнопка.png with the text "не картинка", and calls `загрузить` with the skip flag set to true. The same pointer must still come back. After `перезагрузить`, the registry must return a different non-null object whose `получить_пиксели()` is null, while the object obtained earlier still has pixels. That last check matters because callers hold shared pointers, and a reload that emptied the old object in place would break them. Holding the old pointer also makes the address comparison reliable, since its memory cannot be reused.

The opposite direction fits at the end of the unreadable-picture test, where the failed object is already registered. Copying кнопка.png over испорченная.png and reloading must give an image with ratio 2, the value for a 4×2 picture, where the failed load gives -1. Existing files are enough for both directions, so I prefer this to a helper that draws pictures of other sizes. The copy needs `overwrite_existing`, because the target is already there.

The reload of the broken file runs inside `журнал_при`, since it probably writes an error line and that keeps the record in the temporary folder. I leave its text unchecked, because the unreadable-picture test already checks that message. I reload only in-memory images: their pixels can be read directly, whereas a successful GL load probably needs a window.

@@ -61,6 +61,23 @@
               (std::vector<int>{10, 20, 30, 0}));
 }
 
+// Loading with loaded names skipped keeps the object although its file has changed. A reload puts a
+// new object in its place, and the old one keeps its pixels for whoever still holds it.
+TEST_F(РеестрыТекстур, ПерезагрузкаЗаменяетКартинкуНовойИзФайла) {
+    ЗагруженныеВПамятьТекстуры реестр(имена);
+    const auto прежняя = реестр.получить("кнопка");
+    ASSERT_NE(прежняя, nullptr);
+    test_support::записать_файл(папка / "картинки" / "кнопка.png", "не картинка");
+    реестр.загрузить({"кнопка"}, true);
+    EXPECT_EQ(реестр.получить("кнопка"), прежняя);
+    журнал_при([&] { реестр.перезагрузить({"кнопка"}); });
+    const auto новая = реестр.получить("кнопка");
+    ASSERT_NE(новая, nullptr);
+    EXPECT_NE(новая, прежняя);
+    EXPECT_EQ(новая->получить_пиксели(), nullptr);
+    EXPECT_NE(прежняя->получить_пиксели(), nullptr);
+}
+
 // An unreadable file still yields a registered, non-null object: the in-memory image reports null
 // pixels and -1 sizes, and the GL texture has width 0. Repeat requests return the same object, and
 // the path is logged.
@@ -83,6 +100,13 @@
     EXPECT_EQ(для_GL.получить("испорченная"), пустая_GL);
     const std::string строка = "Картинка " + (папка / "картинки" / "испорченная.png").string() + " не загрузилась";
     EXPECT_NE(журнал.find(строка), std::string::npos) << журнал;
+    // Once the file is repaired, a reload gives its image: 4 / 2 = 2.
+    fs::copy_file(папка / "картинки" / "кнопка.png", папка / "картинки" / "испорченная.png",
+                  fs::copy_options::overwrite_existing);
+    в_памяти.перезагрузить({"испорченная"});
+    const auto исправленная = в_памяти.получить("испорченная");
+    ASSERT_NE(исправленная, nullptr);
+    EXPECT_FLOAT_EQ(исправленная->получить_соотношение(), 2.0f);
 }
 
 // Name lookup distinguishes case, so "Кнопка" does not find кнопка.png. The failure is not kept:
